When a language file test fails, its message gives only the language and the number, such as "english lacks 10525". Whoever reads it must search the sources for the lookup, or the other language file for the entry. A missing text should be reported with the source files and lines that look the number up, or with the language file and line that give it. An entry that is not a real text should be reported with its own file and line. A number used in many places must not flood the message. What passes and fails stays the same.

The present tests find a missing text correctly, but they discard the information needed to repair it. NumbersUsedInSources opens each source, runs the lookup regex over its content and inserts only the integer into a std::set<int>. When EveryNumberUsedHasATextInEachLanguage then fails, the path and the position of the match are already gone, so the message can only be the language, " lacks " and the number.

The other direction has the same gap. EachLanguageHoldsTheNumbersOfTheOthers merges the numbers of both files into one set called given, so a failure does not say which line holds the text that needs a translation. EntriesAreRealTexts reports the language and the number, but not the line of the bad entry. A number is easy to search for in a language file, so the gain there is smaller. Still, the information is available while the file is read, and it is cheap to keep.

I therefore want to carry places along with the numbers. A place is a path relative to the source root plus a line, and a std::pair<std::string, int> is enough for it. A map from number to a std::set of such pairs replaces the plain set of integers. Iterating over that map visits the same keys in the same ascending order as the set did, so the checks themselves do not change.

The inner container is a set rather than a vector for two reasons. recursive_directory_iterator visits entries in an unspecified order, and a sorted container makes the message the same on every machine. The pair also sorts by path first and then by line as an integer, so line 9 comes before line 10, which it would not if I stored finished "path:line" strings. Two lookups of one number on the same line collapse into one place, which is fine for a message.

A simpler alternative would be to keep the set of numbers and search the sources again only after a failure. That would need a second scan with the same folders, filter and regex, and the two could drift apart. Recording the place at the moment of the match keeps a single scan, and the extra memory is trivial for a test.

For the line number I count newlines between the previous match and the current one, starting from line 1. Counting from the beginning of the file for each match would also work, but it would read the same text repeatedly. The regex allows whitespace, including line breaks, between the opening bracket and the number, so a call can span lines. I report the line where the lookup begins, because that is where a reader expects to land.

Take a source whose first line is GetText(text, 7); and whose fourth line contains LANG_ID(7). At present the scan yields just 7, and if the English file had no such entry, the message would be "english lacks 7". With places recorded under the path a.cpp, the message becomes "english lacks 7, used at a.cpp:1, a.cpp:4". If the third line of the same source opens a GetFormat call whose number 9 stands on the fourth line, then 9 is recorded at line 3.

A common text may be looked up in dozens of places, and printing them all would bury the useful part of the message. I show the first five and then say how many more there are. Seven places on lines 1 to 7 of b.cpp therefore end in "b.cpp:5 and 2 more", while exactly five places print without a suffix. Five is a judgement, but one place is usually enough to understand what the text is for.

In the language file reader, the value of each map entry becomes a small struct with the text and its line. The while loop over std::getline becomes a for loop that counts every line read, including lines that are not entries, so the number agrees with what an editor shows. The assignment still overwrites an earlier entry with the same number. A number given twice thus keeps its last text, as now, and the line reported is that of the last one too.

NumbersInLanguageFile needs only the keys, so it keeps its result and just names the second binding for what it now holds. In EntriesAreRealTexts I bind a reference called text to the entry's text, which leaves the three conditions exactly as they are. Their messages now start with the path and line instead of the bare language. The path ends in the language's name, so nothing is lost.

Paths are shown relative to kRoot through lexically_relative, which works on the path text alone and does not touch the file system. The scanned paths are all built by appending to kRoot, so the prefix always matches. generic_string gives forward slashes, which keeps the output uniform. The result is short enough to read and can be opened from the source root.

The scan of a single content string moves into its own function, separate from walking the folders. This makes the line arithmetic testable with a few lines of sample text instead of real sources, where line numbers shift all the time. The sample contains lookup calls itself, but IsProgramSource rejects any path with "/tests/" in it, and this test file probably lies in such a folder, so the sample numbers should not leak into the real scan.

The new test should pin down all four lookup forms, a number found twice, and a call that begins on one line and gives its number on the next. It should also check that exactly three numbers come out of the sample, so that nothing extra is picked up. For the message it should cover a short list and one longer than five. None of this depends on the contents of the language files, so the new cases follow from the helper code alone, and the existing checks keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +20,51 @@
 
 const char* const kLanguages[] = {"english", "chinese"};
 
-// Number and raw value of every entry with a text.
-std::map<int, std::string> EntriesOfLanguageFile(const std::filesystem::path& path) {
-  std::map<int, std::string> entries;
+// A file, by its path from the source root, and a line in it.
+using Place = std::pair<std::string, int>;
+using PlacesByNumber = std::map<int, std::set<Place>>;
+
+std::string FromRoot(const std::filesystem::path& path) {
+  return path.lexically_relative(kRoot).generic_string();
+}
+
+// The first places as "path:line", and how many more there are.
+std::string Listed(const std::set<Place>& places) {
+  constexpr std::size_t kMostShown = 5;
+  std::ostringstream list;
+  std::size_t shown = 0;
+  for (const auto& [path, line] : places) {
+    if (shown == kMostShown) {
+      list << " and " << places.size() - kMostShown << " more";
+      break;
+    }
+    list << (shown == 0 ? "" : ", ") << path << ":" << line;
+    ++shown;
+  }
+  return list.str();
+}
+
+struct Entry {
+  std::string text;
+  int line = 0;
+};
+
+// Number, raw value and line of every entry with a text.
+std::map<int, Entry> EntriesOfLanguageFile(const std::filesystem::path& path) {
+  std::map<int, Entry> entries;
   std::ifstream in(path);
   std::string line;
   const std::regex entry(R"(^(?:\xEF\xBB\xBF)?(\d+)=(.*\S.*?)\r?$)");
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, entry)) entries[std::stoi(match[1])] = match[2];
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (std::regex_search(line, match, entry)) entries[std::stoi(match[1])] = Entry{match[2].str(), lineNumber};
   }
   return entries;
 }
 
 std::set<int> NumbersInLanguageFile(const std::filesystem::path& path) {
   std::set<int> numbers;
-  for (const auto& [number, text] : EntriesOfLanguageFile(path)) numbers.insert(number);
+  for (const auto& [number, entry] : EntriesOfLanguageFile(path)) numbers.insert(number);
   return numbers;
 }
 
@@ -51,11 +82,25 @@
   return extension == ".cpp" || extension == ".h";
 }
 
-// Text numbers looked up as GetText(text, N), GetFormat(text, N, ...) or
-// LangText(N), or marked LANG_ID(N), in the program's sources and its resource script.
-std::set<int> NumbersUsedInSources() {
-  const std::regex lookup(R"((?:GetText|GetFormat)\s*\([^,()]*,\s*(\d+)\s*[,)]|(?:LANG_ID|LangText)\((\d+)\))");
-  std::set<int> numbers;
+// Adds the text numbers that a source looks up as GetText(text, N),
+// GetFormat(text, N, ...) or LangText(N), or marks LANG_ID(N), each with the
+// line where the lookup begins.
+void AddLookups(const std::string& content, const std::string& path, PlacesByNumber& places) {
+  static const std::regex lookup(
+      R"((?:GetText|GetFormat)\s*\([^,()]*,\s*(\d+)\s*[,)]|(?:LANG_ID|LangText)\((\d+)\))");
+  int line = 1;
+  auto counted = content.begin();
+  for (std::sregex_iterator it(content.begin(), content.end(), lookup), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    line += static_cast<int>(std::count(counted, match[0].first, '\n'));
+    counted = match[0].first;
+    places[std::stoi(match[1].matched ? match[1].str() : match[2].str())].emplace(path, line);
+  }
+}
+
+// Where the program's sources and its resource script look up each text number.
+PlacesByNumber LookupsInSources() {
+  PlacesByNumber places;
   for (const char* folder : {"foundation", "jobhive", "config", "model", "map", "zonvex", "client", "plugins", "resources"}) {
     if (!std::filesystem::exists(kRoot / folder)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / folder)) {
@@ -63,33 +108,54 @@
       std::ifstream in(entry.path());
       std::stringstream content;
       content << in.rdbuf();
-      const std::string text = content.str();
-      for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-        numbers.insert(std::stoi((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
-      }
-    }
-  }
-  return numbers;
+      AddLookups(content.str(), FromRoot(entry.path()), places);
+    }
+  }
+  return places;
+}
+
+// The places that the failures below name.
+TEST(LanguageFilesTest, LookupsAreFoundWithTheirPlaces) {
+  PlacesByNumber places;
+  AddLookups(
+      "GetText(text, 7);\n"
+      "LangText(8);\n"
+      "GetFormat(\n"
+      "  text, 9, x) + LANG_ID(7);\n",
+      "a.cpp", places);
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[7], (std::set<Place>{{"a.cpp", 1}, {"a.cpp", 4}}));
+  EXPECT_EQ(places[8], (std::set<Place>{{"a.cpp", 2}}));
+  EXPECT_EQ(places[9], (std::set<Place>{{"a.cpp", 3}}));
+  EXPECT_EQ(Listed(places[7]), "a.cpp:1, a.cpp:4");
+
+  std::set<Place> many;
+  for (int line = 1; line <= 7; ++line) many.emplace("b.cpp", line);
+  EXPECT_EQ(Listed(many), "b.cpp:1, b.cpp:2, b.cpp:3, b.cpp:4, b.cpp:5 and 2 more");
 }
 
 TEST(LanguageFilesTest, EveryNumberUsedHasATextInEachLanguage) {
-  const std::set<int> used = NumbersUsedInSources();
+  const PlacesByNumber used = LookupsInSources();
   ASSERT_FALSE(used.empty());
   for (const char* language : kLanguages) {
     const std::set<int> present = NumbersInLanguageFile(kRoot / "assets/Language" / language);
-    for (int number : used) EXPECT_TRUE(present.count(number) != 0) << language << " lacks " << number;
+    for (const auto& [number, places] : used) {
+      EXPECT_TRUE(present.count(number) != 0) << language << " lacks " << number << ", used at " << Listed(places);
+    }
   }
 }
 
 TEST(LanguageFilesTest, EachLanguageHoldsTheNumbersOfTheOthers) {
-  std::set<int> given;
-  for (const char* language : kLanguages) {
-    const std::set<int> numbers = NumbersInLanguageFile(kRoot / "assets/Language" / language);
-    given.insert(numbers.begin(), numbers.end());
+  PlacesByNumber given;
+  for (const char* language : kLanguages) {
+    const std::filesystem::path path = kRoot / "assets/Language" / language;
+    for (const auto& [number, entry] : EntriesOfLanguageFile(path)) given[number].emplace(FromRoot(path), entry.line);
   }
   for (const char* language : kLanguages) {
     const std::set<int> present = NumbersInLanguageFile(kRoot / "assets/Language" / language);
-    for (int number : given) EXPECT_TRUE(present.count(number) != 0) << language << " lacks " << number;
+    for (const auto& [number, places] : given) {
+      EXPECT_TRUE(present.count(number) != 0) << language << " lacks " << number << ", given at " << Listed(places);
+    }
   }
 }
 
@@ -99,11 +165,14 @@
 TEST(LanguageFilesTest, EntriesAreRealTexts) {
   const std::regex filler(R"(Text \d+)");
   for (const char* language : kLanguages) {
-    for (const auto& [number, text] : EntriesOfLanguageFile(kRoot / "assets/Language" / language)) {
-      EXPECT_FALSE(std::regex_match(text, filler)) << language << " " << number << "=" << text;
-      EXPECT_FALSE(number >= 32768 && number < 33000) << language << " gives command id " << number;
+    const std::filesystem::path path = kRoot / "assets/Language" / language;
+    for (const auto& [number, entry] : EntriesOfLanguageFile(path)) {
+      const std::string& text = entry.text;
+      const std::string place = FromRoot(path) + ":" + std::to_string(entry.line);
+      EXPECT_FALSE(std::regex_match(text, filler)) << place << " " << number << "=" << text;
+      EXPECT_FALSE(number >= 32768 && number < 33000) << place << " gives command id " << number;
       const bool edgeBlank = text.front() == ' ' || text.back() == ' ';
-      EXPECT_FALSE(edgeBlank) << language << " " << number << " loses its blank when read";
+      EXPECT_FALSE(edgeBlank) << place << " " << number << " loses its blank when read";
     }
   }
 }
